With info --json, each link of a chained recording describes its stream only as one prose string, so scripts must pick that text apart. Also give the media type, codec, and sampling rate and channels or picture size as separate values, keeping the existing string.

printJsonLinks writes four members for each link: played, start_ms, end_ms and content. The first three are typed values, but content is whatever linkContent returns, passed through jsonString. That is probably the same text the plain listing uses, for example "vorbis, 44100 Hz, 1 channel". A script that wants to know why a link does not play has to split this string and cope with the singular and plural of "channel".

The data is already there in structured form. ChainLink carries a pointer to the link's first StreamDescription, with codec, mediaType, rate, channels, width and height. I add a small helper that turns it into JSON members and append its result after content. Replacing content with an object would be tidier, but it would break anyone who reads the string today, so content keeps its key, its value and its place. The helper returns its members with a leading comma, so the printf in printJsonLinks needs just one more %s before the closing brace.

Take an unplayed link holding mono Vorbis at 44100 Hz. Today it prints played false, null for both times, and "content": "vorbis, 44100 Hz, 1 channel". Afterwards the same object continues with "type": "audio", "codec": "vorbis", "sample_rate": 44100, "channels": 1. For a 640x480 Theora link the additional members are type, codec, "width": 640 and "height": 480, because rate and channels hold the frame rate for video and would mislead under the audio names.

A link whose stream is null adds no members, so its object still ends right after content and stays valid JSON. The fixed buffer must never cut the text, since a truncated member would break the document. With two ten-digit numbers the audio form stays under 100 characters for the short codec names, so 160 bytes leave room. A test should parse the output for a chained file with one played and one unplayed link, compare the new members with the known streams, and check that content is unchanged.

@@ -104,6 +104,28 @@
     return text;
 }
 
+// The link's first stream as JSON members that follow another member, each with its leading
+// comma; empty for a null stream.
+std::string jsonLinkStream(const ChainLink& link) {
+    const StreamDescription* d = link.stream;
+    if (d == nullptr) {
+        return "";
+    }
+    // Large enough for the longest names and numbers: cut text would not be valid JSON.
+    char text[160];
+    const char* type = mediaTypeName(d->mediaType);
+    if (d->mediaType == MEDIA_AUDIO) {
+        std::snprintf(text, sizeof text,
+                      ", \"type\": \"%s\", \"codec\": \"%s\", \"sample_rate\": %u, \"channels\": %u",
+                      type, codecShortName(d->codec), d->rate, d->channels);
+    } else {
+        std::snprintf(text, sizeof text,
+                      ", \"type\": \"%s\", \"codec\": \"%s\", \"width\": %u, \"height\": %u", type,
+                      codecShortName(d->codec), d->width, d->height);
+    }
+    return text;
+}
+
 void printLinks(const Recording& recording) {
     // Links are printed only for two or more.
     if (recording.linkCount() < 2) {
@@ -137,11 +159,11 @@
         // The comma goes before every entry except the first, so the array never ends with a
         // trailing comma.
         std::printf("%s\n    {\"played\": %s, \"start_ms\": %s, \"end_ms\": %s, "
-                    "\"content\": %s}",
+                    "\"content\": %s%s}",
                     i == 0 ? "" : ",", link.plays ? "true" : "false",
                     jsonTime(link.plays ? toMilliseconds(link.start) : -1).c_str(),
                     jsonTime(link.plays ? toMilliseconds(link.end) : -1).c_str(),
-                    jsonString(linkContent(link).c_str()).c_str());
+                    jsonString(linkContent(link).c_str()).c_str(), jsonLinkStream(link).c_str());
     }
     std::printf("\n  ]");
 }
